When play goes quiet after a few settings changes, those changes can sit in the WAL for as long as the store stays open, because only further commits bring on a checkpoint. A power cut may then lose progress saved long before. Once the store has been idle for a few seconds, its committed changes should be checkpointed into the database file, without holding up the frame.

The writer loop in run() waits on work_ with no time limit, until stop_ is set or queued_ holds a group. A quiet period therefore does nothing at all: whatever the last commits left in the WAL stays there until another group arrives or the store closes. checkpoint() itself is sound, but nothing calls it from the wait. The connection probably runs with synchronous=NORMAL, which still has to be checked. In that mode SQLite does not sync the WAL on each commit, but it does sync around a checkpoint, so a change that is only in the WAL survives a process crash but not necessarily a power cut.

I want the wait itself to notice the silence. While walFrames_ is above zero, the writer waits at most kIdleCheckpointDelay, five seconds, and checkpoints if neither a group nor a stop came in that time. With an empty WAL it goes back to the unlimited wait, so an idle store does not keep waking up. Syncing on every commit would also close the gap, but it would put an fsync on each group during play. A timer driven from the frame end would need the main thread to signal the writer, although the writer already knows both the frame count and when it is idle.

Suppose a commit leaves walFrames_ at 3 and the player then reads a menu for ten minutes. Today the loop sits in work_.wait the whole time and the 3 frames stay in the WAL. With the bounded wait, the checkpoint runs after five seconds, walFrames_ becomes 0 and the loop sleeps without a limit. If a group arrives after two seconds instead, the wait ends at once, the group is written as before, and the five seconds start again after it.

A checkpoint can fail, for example while another connection is reading. checkpoint() ignores the result today and sets walFrames_ to 0 regardless, which would make the idle wait believe the WAL is empty. It has to clear the count only on SQLITE_OK, so that a failed attempt is repeated after the next quiet interval. The mutex must be released during the checkpoint, because the main thread takes it to hand over groups. A group that arrives meanwhile is not missed, since the predicate is evaluated again after the lock is retaken. conn_.db also needs a test, because the connection may have been closed after a failed recovery while walFrames_ is still above zero. At shutdown, stop_ ends the bounded wait as promptly as the unlimited one.

A test should set a value, call save(), keep the store open and poll until the WAL file is empty, with a deadline well above five seconds. It should then save another value and see it stored, which shows that the writer still wakes normally. A second case could hold a read transaction on another connection past the first attempt, release it, and expect the WAL to empty without any further change.

@@ -26,6 +26,8 @@
 constexpr int kBusyTimeoutMs = 100;
 // A failing commit is tried again after this long, or with the next group.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// Commits still in the WAL are checkpointed after this long without a new group.
+constexpr auto kIdleCheckpointDelay = std::chrono::seconds(5);
 
 std::unique_ptr<StoredSettings>& instanceSlot() {
     static std::unique_ptr<StoredSettings> slot;
@@ -466,8 +468,10 @@
     }
 
     void checkpoint() {
-        sqlite3_wal_checkpoint_v2(conn_.db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        walFrames_ = 0;
+        const int code = sqlite3_wal_checkpoint_v2(conn_.db, "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                   nullptr, nullptr);
+        // After a failure the frames stay counted, so that an idle writer tries again.
+        if (code == SQLITE_OK) walFrames_ = 0;
     }
 
     void noteWalSize() {
@@ -525,10 +529,24 @@
         return false;
     }
 
+    // Waits for a group or the stop. A commit that is only in the WAL may be
+    // lost in a power cut, so a quiet spell is used to checkpoint it; the
+    // lock is free meanwhile, and the main thread never waits for the disk.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [&] { return stop_ || !queued_.empty(); };
+        while (conn_.db && walFrames_ > 0) {
+            if (work_.wait_for(lock, kIdleCheckpointDelay, ready)) return;
+            lock.unlock();
+            checkpoint();
+            lock.lock();
+        }
+        work_.wait(lock, ready);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stop_ || !queued_.empty(); });
+            waitForWork(lock);
             if (queued_.empty()) break;  // stopping with nothing left
             std::swap(inFlight_, queued_);
             queued_.reset();
